Object members that are not on the kept list are read in full today: the parser builds their arrays, nested objects and strings, converts their numbers, and then throws the result away. When the wanted members are a small part of a large document, most of that work is wasted. Please make the parser pass over unlisted members without building their contents. Such members must still be checked as strictly as now, including nesting depth, so the same texts are accepted and rejected, and the kept members come out with the same values and types.

The parser exists to pull a handful of named members out of a JSON text, and `BoundedJsonReader` promises to keep only the object members it is asked for. The present `object()` keeps that promise late. It reads the key, reads the whole member value into a local `juce::var`, and only then calls `keep`, which compares the key with the listed names. A value whose key matches nothing has been built by then and is simply dropped.

The cause is the order of these steps, not a missing piece of information. By the time the cursor stands on a member's value, the key is already complete in a `std::string`, so the comparison with `kept` can happen before the value is read. Once the answer is known that early, an unlisted value only needs to be validated and passed over.

Take `{"log":[1,2.5,"x"],"name":"a"}` with `name` as the single listed member and a `maximumDepth` of 4. Under the present lines, the value of `log` becomes a `juce::Array` holding the int 1, the double 2.5 and a `juce::String`, and the 2.5 goes through `toDouble`, which creates the C locale. Then `keep` finds no match for `log`, and all of it is discarded. The result is an object with one property, `name`, equal to "a".

With the new lines the result is the same object, but `listedName` returns `nullptr` for `log`, so the value goes to `check()`. That function walks the three elements, makes no array and no `juce::String`, and never reaches `toDouble`. The value of `name` still goes through `value()` as before. For this input the locale is not created at all, because no double is converted.

Nested objects gain a little more. Today `{"log":{"name":"b"}}` compares the inner key with the list too, and even stores it in an inner `DynamicObject` that is about to be dropped. Inside a value that is only being checked, the listed names no longer matter, so the walk ignores the keys once they have been read. They still have to be well-formed quoted strings, since the key is read before the callback runs.

Skipping must not become a looser grammar. A shortcut that counts brackets until they balance would accept nonsense inside an unlisted member, such as `[1,]`, which is rejected today. The header says that parsing fails when the text is not one well-formed JSON value, and that covers the parts nobody asked for. So `{"log":[1,],"name":"a"}` has to fail before and after: the closing bracket after the comma still reaches `number()`, which does not accept it.

To keep a single definition of the grammar, I move the bracket, comma and colon handling out of `array()` and `object()` into two walkers, `eachElement` and `eachMember`. Each takes a callable that reads one value. The building readers pass one that stores what it reads, and `check()` passes one that recurses into itself. Writing a second set of loops for skipping would be quicker, but the two sets could drift apart on details such as trailing commas.

Another way is to make the destination optional everywhere, with a pointer in place of the `juce::var&` in each reader. The code then needs a null test around every place where something is stored, and all the signatures change. I prefer one separate function for passing over a value, because it states the intent in one place. The exception is `number()`, where one early return after the scan is simpler than splitting the scan from the conversion.

For numbers the cursor moves past the literal before any conversion starts, so a null `out` can return right there. The format has been checked by that point, and neither the copied literal nor `strtoll` nor `toDouble` is needed. When `out` is given, the 18-digit limit and the choice between int, int64 and double stay as they are. A number that is kept therefore has the type and value it has now.

Strings get a smaller saving. `check()` still lets `string()` gather the text into a temporary `std::string`, because the UTF-8 check works on the unescaped text. Validating the raw bytes instead would need an argument that both forms always agree, and I do not want that risk for a temporary buffer. What goes away is the `juce::String` made from the text afterwards. The words true, false and null reuse `word()` with a local `juce::var` that nobody reads, which costs next to nothing.

Depth needs care, since `check()` takes over in the middle of a nested structure. `object()` receives the depth of its own contents and hands that same number to either `value()` or `check()`. `check()` then applies the same `depth < maximumDepth` test before each bracket and passes `depth + 1` to the contents. With a `maximumDepth` of 2, `{"log":[[1]]}` fails at the second square bracket, because 2 < 2 is false, whether or not `log` is listed.

Duplicate keys behave as today. If `name` appears twice, both values are built and `setProperty` replaces the first with the second. `listedName` returns the address of an entry in `kept`, which the parser holds by reference, so the pointer stays valid while the member's value is read. It also still compares text only, so no `Identifier` is ever created from the input's key.

Two comments about the locale need attention, because they say it is created when the first double is read. That is no longer accurate when the first double sits in an unlisted member. Both should speak of converting a double instead. The description at the top of the file should also mention that unlisted members go through `check()`, because that is now the first thing a maintainer needs to know about this path.

A test should pin down that checking and building agree. For a set of values, both good and bad, I would place each one under a listed and then an unlisted key and expect the same return from `parse`: trailing commas, a missing colon, a number with a leading zero, invalid UTF-8 in a string, and nesting one level above and exactly at the limit. A further case should put an unlisted member before a listed one and confirm that the listed value arrives intact, which shows that the cursor ends up in the right place.

@@ -4,7 +4,8 @@
  * Parser moves a single forward cursor through them by recursive descent: value() dispatches on
  * the first character to the array, object, string, literal-word or number readers, each of which
  * advances the cursor past what it consumed. Any reader returning false aborts the whole parse.
- * The Parser owns a C locale that it creates the first time it reads a double and frees in its
+ * Members that are not listed go through check(), which reads past a value without building it.
+ * The Parser owns a C locale that it creates the first time it converts a double and frees in its
  * destructor.
  */
 #include "ghost/BoundedJsonReader.h"
@@ -84,7 +85,33 @@
             case 'n': return word ("null", {}, out);
             // Anything unrecognised reaches number(), which rejects text that starts with neither
             // '-' nor a digit.
-            default: return number (out);
+            default: return number (&out);
+        }
+    }
+
+    // Reads past a value that is not kept. It accepts the same text as value() at the same depths,
+    // but makes no array, object or juce::String from it and converts no number.
+    bool check (int depth)
+    {
+        if (atEnd())
+            return false;
+        juce::var ignored;
+        switch (*p)
+        {
+            case '[': return depth < maximumDepth && eachElement ([this, depth] { return check (depth + 1); });
+            case '{':
+                return depth < maximumDepth
+                    && eachMember ([this, depth] (const std::string&) { return check (depth + 1); });
+            case '"':
+            {
+                // The text is still gathered, because the UTF-8 check works on its unescaped form.
+                std::string text;
+                return string (text);
+            }
+            case 't': return word ("true", true, ignored);
+            case 'f': return word ("false", false, ignored);
+            case 'n': return word ("null", {}, ignored);
+            default: return number (nullptr);
         }
     }
 
@@ -100,20 +127,19 @@
         return true;
     }
 
-    bool array (juce::var& out, int depth)
+    // Walks an array, calling element() with the cursor at the start of each value in it.
+    template <typename Element>
+    bool eachElement (Element element)
     {
         // The caller has already seen '[' under the cursor.
         ++p;
-        juce::Array<juce::var> items;
         skipBlanks();
         if (! take (']'))
         {
             for (;;)
             {
-                juce::var item;
-                if (! value (item, depth))
-                    return false;
-                items.add (std::move (item));
+                if (! element())
+                    return false;
                 skipBlanks();
                 if (take (']'))
                     break;
@@ -124,21 +150,37 @@
                 skipBlanks();
             }
         }
+        return true;
+    }
+
+    bool array (juce::var& out, int depth)
+    {
+        juce::Array<juce::var> items;
+        const auto read = [&]
+        {
+            juce::var item;
+            if (! value (item, depth))
+                return false;
+            items.add (std::move (item));
+            return true;
+        };
+        if (! eachElement (read))
+            return false;
         out = std::move (items);
         return true;
     }
 
-    bool object (juce::var& out, int depth)
+    // Walks an object, calling member (key) with the cursor at the start of each member's value.
+    template <typename Member>
+    bool eachMember (Member member)
     {
         ++p;
-        juce::DynamicObject::Ptr result (new juce::DynamicObject());
         skipBlanks();
         if (! take ('}'))
         {
             for (;;)
             {
                 std::string key;
-                juce::var member;
                 skipBlanks();
                 // Keys must be quoted strings, and they go through the same escape and UTF-8
                 // checks as values.
@@ -148,11 +190,8 @@
                 if (! take (':'))
                     return false;
                 skipBlanks();
-                if (! value (member, depth))
-                    return false;
-                // Members not listed are still parsed, then dropped. For a duplicate listed key,
-                // setProperty replaces the earlier value, so the last one wins.
-                keep (*result, key, std::move (member));
+                if (! member (key))
+                    return false;
                 skipBlanks();
                 if (take ('}'))
                     break;
@@ -160,23 +199,41 @@
                     return false;
             }
         }
+        return true;
+    }
+
+    bool object (juce::var& out, int depth)
+    {
+        juce::DynamicObject::Ptr result (new juce::DynamicObject());
+        const auto read = [&] (const std::string& key)
+        {
+            const auto* name = listedName (key);
+            if (name == nullptr)
+                return check (depth);
+            juce::var member;
+            if (! value (member, depth))
+                return false;
+            // For a duplicate key this replaces the earlier value, so the last one wins.
+            result->setProperty (*name, std::move (member));
+            return true;
+        };
+        if (! eachMember (read))
+            return false;
         out = result.get();
         return true;
     }
 
     // Compares against the listed names and never creates an Identifier from the input's key text;
-    // an unmatched key is discarded.
-    void keep (juce::DynamicObject& target, const std::string& key, juce::var&& member) const
+    // an unmatched key gives nullptr.
+    const juce::Identifier* listedName (const std::string& key) const
     {
         const auto text = juce::String::fromUTF8 (key.data(), static_cast<int> (key.size()));
         for (const auto& name : kept)
         {
             if (name.toString() == text)
-            {
-                target.setProperty (name, std::move (member));
-                return;
-            }
-        }
+                return &name;
+        }
+        return nullptr;
     }
 
     bool stringValue (juce::var& out)
@@ -288,7 +345,8 @@
         return q;
     }
 
-    bool number (juce::var& out)
+    // With a null out the literal is checked and passed over, but not converted.
+    bool number (juce::var* out)
     {
         const auto* start = p;
         auto* q = p;
@@ -326,6 +384,9 @@
         // The cursor advances only once the whole literal is well formed.
         p = q;
 
+        if (out == nullptr)
+            return true;
+
         const std::string literal (start, q);
         // Up to 18 digits always fit in 64 bits; longer integers are read as doubles.
         if (integral && integerDigits <= 18)
@@ -333,20 +394,20 @@
             // "-2147483649" has ten digits and fits int64 but not int, so it becomes int64.
             const auto value = std::strtoll (literal.c_str(), nullptr, 10);
             if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-                out = static_cast<int> (value);
+                *out = static_cast<int> (value);
             else
-                out = static_cast<juce::int64> (value);
+                *out = static_cast<juce::int64> (value);
             return true;
         }
         // Any fraction or exponent gives a double, even "1.0"; a 19-digit integer also comes here.
-        out = toDouble (literal);
+        *out = toDouble (literal);
         return true;
     }
 
     // Locale-independent, and saturating to infinity or zero outside double's range.
     double toDouble (const std::string& literal)
     {
-        // Created on the first double and reused for later ones. If creation fails, every double
+        // Created on the first conversion and reused for later ones. If creation fails, every double
         // reads as 0.0.
         if (cLocale == static_cast<locale_t> (nullptr))
             cLocale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
